The time-scale, back-to-menu and late-start save tests each spell out the full path through the scene to read the time scale or the game clock. They also repeat 0.8 as a bare number, so the checks are harder to read than the behaviour they describe. Please make these tests read the time scale and the clock in one consistent, short way and state the running scale once. The time-scale test also stops at the scale after a resume. It should confirm that the game clock moves again too. Keep all existing checks as strict as they are.

The tests that deal with game time all ask one of two questions: what is the time scale now, and how far has the game clock gone. Today each answer is spelled as s.h.scene().time().timeScale() or s.h.scene().time().clock(). Inside an EXPECT_FLOAT_EQ or EXPECT_GT, most of the line is then navigation, and the value that matters sits at the far end. The expected 0.8f has the same problem, because it is repeated as a literal with nothing saying what it stands for.

I want two small readers, timeScale and gameClock, beside startPlaying, and one constant, kRunningScale, for 0.8f. The file already puts its shared steps in free functions that take a FlowScene&, so this follows the existing style. Methods on FlowScene would read slightly better at the call site, but they would mean changing the fixture header for something that only these tests need at the moment.

Both readers go through the scene on each call and do not hold a reference to the time object. That matters most in BackToMenuWhilePausedRunsTheFreshSceneAtPointEight, where a reload happens between two reads. The comment there already warns against a controller reference kept across the reload. Reading afresh keeps the same habit for time, and it costs nothing in a test.

The zero for a paused game stays a literal. A scale of 0 explains itself, and the pause checks read well as timeScale(s) compared with 0.0f. The value 0.8f is a tuning choice of the game, so it is the one that gains from a name. The constant's comment mentions the menu and normal play only, because the player's slow motion may lower the scale after the controller has set it.

There is also a small pattern around the clock. The back-to-menu test stores the clock, runs one frame and expects a larger value. TimeScaleIsZeroWhilePausedAndPointEightOtherwise shows that the clock stands still during two simulated seconds of pause, but after the resume it looks only at the scale. A correct scale with a clock that stays stuck would pass there. I therefore move the store, frame and compare sequence into expectClockRuns and call it in both tests, which closes that gap with a single line of checking.

The order of frames needs care for the new check. The scale set last applies to the next frame's time, so the frame right after ResumeGame may still run on the paused scale while the controller sets the new one. The test already runs that frame before it checks the scale. expectClockRuns then runs one more frame, and that frame starts at 0.8. With the harness default of 1/60 s, the clock should move by about 0.0133 s, so a strict EXPECT_GT is safe. The exact EXPECT_EQ during the pause stays as it is.

The late-start test has one more simplification. Its loop condition reads the clock again, although before already holds that value: it is set just before the loop, and each pass ends with before = now. Nothing between that assignment and the condition runs a frame. The condition can therefore be before < 36.0, which leaves one clock read per pass and makes it clear that the loop is driven by the frame just finished.

Take a pass where before is 35.995 and the frame brings the clock to about 36.008. Under the present condition, the loop reads 36.008 from the scene and stops. Under the new condition, before has just become 36.008, so the loop stops at the same point. If the frame had ended at 35.999, both forms would run another pass. The number of frames is therefore the same, and the expected three saves at 25, 30 and 35 s are unaffected.

For the resume, suppose the clock stands at 0.027 when the pause takes hold. Today the test confirms that it is still 0.027 after the simulated two seconds, then resumes, runs a frame and ends on a scale of 0.8. With the new check, it also runs one further frame and requires the clock to be above the value read just before it. If the clock failed to restart, the present test would still pass, while the new one fails.

A failure inside expectClockRuns is reported at the line in that function, as with expectShown, and the test name still tells which caller it came from. Each of the two tests calls it once, so I do not think it needs a trace message. The test names still say PointEight, which matches the constant's value. What should stay pinned down is the scale in each phase, the frozen clock during a pause, and a moving clock both after a resume and after a return to the menu.

@@ -24,6 +24,29 @@
         const bool expected = std::find(shown.begin(), shown.end(), name) != shown.end();
         EXPECT_EQ(s.active(name), expected) << name;
     }
+}
+
+// The time scale expected in the main menu and in normal play; a paused game is expected at 0.
+constexpr float kRunningScale = 0.8f;
+
+// Both readers go through the scene on every call, so they stay right after a reload.
+float timeScale(FlowScene& s)
+{
+    return s.h.scene().time().timeScale();
+}
+
+// Game seconds since start-up.
+double gameClock(FlowScene& s)
+{
+    return s.h.scene().time().clock();
+}
+
+// Runs one frame and expects the game clock to have moved on in it.
+void expectClockRuns(FlowScene& s)
+{
+    const double before = gameClock(s);
+    s.h.frame();
+    EXPECT_GT(gameClock(s), before);
 }
 
 // Enters the game and marks the player in control, as the first stick input does.
@@ -261,24 +284,26 @@
 {
     FlowScene s;
     s.start();
-    EXPECT_FLOAT_EQ(s.h.scene().time().timeScale(), 0.8f);
-
-    startPlaying(s);
-    s.h.frame();
-    EXPECT_FLOAT_EQ(s.h.scene().time().timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(timeScale(s), kRunningScale);
+
+    startPlaying(s);
+    s.h.frame();
+    EXPECT_FLOAT_EQ(timeScale(s), kRunningScale);
 
     s.gm().PauseGame();
     s.h.frame();
-    EXPECT_FLOAT_EQ(s.h.scene().time().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(timeScale(s), 0.0f);
     // A scale of 0 should stop the game clock completely, so the value after two simulated seconds
     // is compared for exact equality.
-    const double clock = s.h.scene().time().clock();
+    const double clock = gameClock(s);
     s.h.simulate(2.0f);
-    EXPECT_EQ(s.h.scene().time().clock(), clock);
+    EXPECT_EQ(gameClock(s), clock);
 
     s.gm().ResumeGame();
     s.h.frame();
-    EXPECT_FLOAT_EQ(s.h.scene().time().timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(timeScale(s), kRunningScale);
+    // The scale set last holds for the next frame's time, so the clock has to move again from here.
+    expectClockRuns(s);
 }
 
 TEST(GameManager, BackToMenuWhilePausedRunsTheFreshSceneAtPointEight)
@@ -290,18 +315,16 @@
     s.h.frame();
     // The old scene has to be at scale 0 when it is left; otherwise the test could not show that
     // the fresh one starts running again.
-    ASSERT_FLOAT_EQ(s.h.scene().time().timeScale(), 0.0f);
+    ASSERT_FLOAT_EQ(timeScale(s), 0.0f);
 
     s.h.tap("PauseMenuButton"); // BackToMenu; the fresh scene is in place after this frame
     s.h.frame();
     // s.gm() looks the controller up on every call. A reference kept from before the reload would
     // point into the destroyed scene.
     EXPECT_FALSE(s.gm().Pause());
-    EXPECT_FLOAT_EQ(s.h.scene().time().timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(timeScale(s), kRunningScale);
     // Beyond the scale being right, the clock itself has to move on in the next frame.
-    const double clock = s.h.scene().time().clock();
-    s.h.frame();
-    EXPECT_GT(s.h.scene().time().clock(), clock);
+    expectClockRuns(s);
 }
 
 // --- Saves
@@ -325,7 +348,7 @@
     FlowScene s;
     s.start();
     s.h.simulateGameTime(23.0f); // in the main menu: the due time stays at 0
-    ASSERT_GE(s.h.scene().time().clock(), 23.0);
+    ASSERT_GE(gameClock(s), 23.0);
     startPlaying(s);
     s.takeSave();
 
@@ -343,13 +366,13 @@
 
     // From then on one save in the first frame whose clock has passed the next multiple of 5 s.
     std::vector<double> saveClocks;
-    double before = s.h.scene().time().clock();
+    double before = gameClock(s);
     // Stopping just past 36 s leaves 35 behind and 40 still ahead, which fixes the number of saves
     // at three.
-    while (s.h.scene().time().clock() < 36.0)
+    while (before < 36.0)
     {
         s.h.frame();
-        const double now = s.h.scene().time().clock();
+        const double now = gameClock(s);
         if (s.takeSave())
         {
             saveClocks.push_back(now);
